When the store answers a load late, its flag set can overwrite a fresh, newer set that was saved to the in-memory cache in the meantime. Later loads then get the old flags even though the store holds the new ones. A late answer should leave a fresh set in memory alone unless the answer is newer, and that load's caller should receive the set that memory keeps.

The queued step in reload hands the store a completion and returns. The comment there says so: nothing waits, and the queue moves on before the answer is in. A save queued behind that load can therefore run to the end and put its set in memory while the load is still outstanding. When the load's answer finally arrives, the completion checks only result.ok() and then calls self->keep(result.value()). That write ignores what memory has come to hold since the load went out, and this is the cause of the problem.

Take a load that goes out at 10:04 with nothing fresh in memory, and a store that has already read a set created at 10:00. A set created at 10:05 is then saved, and the load's answer arrives at 10:06. Under the present lines memory goes back to the 10:00 set, and with the default shelf life of 3600 seconds that set counts as fresh until 11:00. Loads in that period are answered from memory, so the saved flags stay hidden although the store has them. Under the new lines memory keeps the 10:05 set, and the late load's caller receives it too. If the answer had been created at 10:05:30 instead, it would still replace the saved set and reach the caller, as it does now.

I could make the load hold the queue with a semaphore, as save does. That would rule out the overlap, but every later load and save on the queue would then wait for a slow store, and the comment in reload shows that not waiting is a known property of loads. Comparing creation dates when the answer arrives is a smaller change, and isFresherThan already provides that comparison. It is strict, so on equal dates the fresh set in memory stays. The check and the write have to happen under one hold of mutex_, because a save completing between them would bring the same fault back. The completion has to run after the lock is released, since it may well call back into the cache.

The comparison applies only while the set in memory is fresh. An aged set must not block an answer, whatever the two dates are, and this also leaves a store that answers immediately with its present behaviour. In that case the queued step has just found nothing fresh, so the answer is kept as before. A failure still reaches the caller unchanged and does not touch memory. The date decides even against a save, so a deliberately saved set with an earlier creation date than the answer can still be replaced. I accept that, because the newer set is the better guess.

A test needs a store that holds back its load completion. It should start a load, save a newer set, release the older answer, and then check both the set given to the first caller and the set given by the next load. A second case should release an answer newer than the saved set and expect it to replace that set. The comment at the top of the file also needs a sentence on late answers, because it now describes loads and saves as filling memory on equal terms.

@@ -3,7 +3,8 @@
  * memory on the caller's thread and goes to the serial queue when nothing fresh is there; the
  * queued step looks again, so a load that waited behind a successful save needs no trip to the
  * store. Loads and saves both fill the same copy, and they do so after the store has reported
- * success.
+ * success. A load that the store answers late does not undo a save made meanwhile: a fresh set in
+ * memory gives way only to a newer one.
  */
 #include "featureflags/FeatureFlagsInMemoryCache.h"
 
@@ -55,8 +56,25 @@
     // before the answer is in.
     self->store_->loadFeatureFlags([self, completion](const FeatureFlagsFetchResult& result) {
       // A failure, a stale one included, reaches the caller but leaves memory as it was.
-      if (result.ok()) self->keep(result.value());
-      if (completion) completion(result);
+      if (!result.ok()) {
+        if (completion) completion(result);
+        return;
+      }
+      // Nothing fresh was in memory when this load went out, so a fresh set found now came in
+      // while the store was at work. It stays unless the answer is strictly newer.
+      std::optional<FeatureFlags> keptInstead;
+      {
+        // One lock for the look and the write, so that no save can come between them.
+        std::lock_guard lock(self->mutex_);
+        auto& inMemory = self->featureFlags_;
+        if (inMemory && inMemory->isFresh() && !result.value().isFresherThan(*inMemory)) {
+          keptInstead = inMemory;
+        } else {
+          inMemory = result.value();
+        }
+      }
+      // Called without the lock: the completion may use this cache again.
+      if (completion) completion(keptInstead ? *keptInstead : result.value());
     });
   });
 }
